A property file can only describe items that all have the same number of values, because `extent` is one number for the whole file. Attributes whose items differ in length, such as a varying number of weights per vertex, cannot be loaded, although `ResourceProperty` and `PolyMeshProperty` both support them. Please let a file give a `lengths` list in place of `extent`, with one entry per item. With several times, the list should either hold at every time or be given once per time. Lengths that contradict the values should be refused with a clear reason. Files without `lengths` must load as before.

The loader has one notion of item size. `PropertyText` holds a single `extent`, which is 1 by default, and `make_block` divides the length of a value list by it to get the item count. The block is then built with the `ResourceProperty` constructor that takes a type, an extent and an item count. Nothing on this path can express that item 0 has two elements and item 1 has none, so such an attribute has to be padded to a common size before it can be loaded.

The limit belongs to the file format and not to the library. `ResourceProperty` has a second constructor that takes offsets, where item i owns the elements from `offsets[i]` to `offsets[i + 1] - 1`. `GeometryProperty` documents a `value_extent` of 0 for items that differ, and `PolyMeshProperty` describes its items as being of any length. What is missing is a way to state the lengths in JSON and carry them to that constructor.

I want the file to state lengths and not offsets. Lengths are what an author or an exporter knows about each item, and any list of whole numbers is a meaningful list of lengths. Offsets would need extra checks that they start at 0, ascend and have one entry more than there are items. Summing the lengths in the loader produces offsets that meet those conditions by construction, so the only thing left to limit is their size.

Another way would be to nest the values, with one inner list per item. I reject it because an outer list of lists already means one list per time, so `[[1, 2], [3]]` would have two readings. A separate member leaves the meaning of `values` alone: it stays a flat run of numbers per time, and `lengths` only says where that run is cut into items.

With several times, a flat list of lengths should hold at every time, since the layout usually does not change while the values move. Blocks are independent of each other, however, and a property with indices can have a different number of items at each time. I therefore also accept one list of lengths per time, in the nested form that `values` uses. If the number of lists differs from the number of times, the file is refused with both numbers in the message.

I keep the offsets in `PropertyText` as a list of lists: none when the extent applies, one when the lengths are shared, and otherwise one per time. `get_offsets` picks the right list for a sample and returns null for the extent case. A shared list is stored once and not copied for each time. Because `make_block` now needs the sample to find its offsets, it takes the sample number in place of the JSON list and looks the list up itself.

Take a constant time, four vertices, `lengths` of `[2, 0, 1, 1]` and four float values. At present nothing reads `lengths`, so the extent stays 1 and four values make four items of one element each. That count equals the vertex count, so the property probably attaches without complaint, with the second value on the second vertex, which should have none. With the new reading, the offsets are 0, 2, 2, 3 and 4. The first vertex gets two values, the second gets none, and the other two get one each.

If the same four lengths come with five values, the present code would form five items of extent 1. The new check compares the five values with the last offset, 4, and refuses with "5 values do not fill the items of "lengths", which take 4". I want equality here and not just enough values, because a surplus value almost certainly means that a length is wrong, and every item after that point would then be shifted.

The blend limit needs care. With several times, an extent above `GeometryProperty::largest_blend_count`, which is 64, is refused, since an evaluation between samples gives no more components than that. Once lengths are given, `extent` is 0, and the present comparison would let an item of 70 values through. I therefore record the longest length while reading and compare the larger of it and the extent. Two times with an item of 70 values are then refused, while a single time still takes any length.

Sizes have to stay inside 32 bits. The present code allows at most 0x0FFFFFFF values in a list, and I give that number a name so that both kinds of block share it. While summing, each length is compared with what is left below the limit before it is added, so the running offset cannot wrap even for a length of 4294967295. The number of lengths has the same limit, because a long run of zeros adds nothing to the sum but still makes offsets.

A length of 0 is allowed, although an extent of 0 is refused. An extent of 0 makes the item count undefined, whereas one empty item among others is an ordinary state, such as a vertex without weights. `get_item_length` then simply returns 0 for it. An empty `lengths` list gives the single offset 0 and therefore no items, and `check_items` still receives that count from the block, exactly as it does for an empty list of values with an extent.

Giving both members has no sensible meaning, so I refuse it instead of letting one win silently. This is one point where a file that loads today could stop loading: one that has an `extent` and an unrelated `lengths` member, which is ignored at present. A file with only a stray `lengths` would also be read differently. Without that member the offsets stay empty, and each branch then reaches the same extent check, the same messages and the same constructor as now.

The property is announced with its counts before any block exists. For lengths, the item count is the number of offsets of the first time minus one, and the extent passed on is 0, even if all the lengths happen to be equal. A reader that wants a length then has to ask the block for it. How `PolyMeshProperty` blends corners of different lengths within one polygon is its own affair, and it still has to be checked that the renderer's users of `load_property` cope with an announced extent of 0.

Tests should load the `[2, 0, 1, 1]` case and check the item lengths and the stored elements of the attached block. They should cover a shared list with two times, a list per time, and a count of lists that does not match the times. Refusals worth pinning down are a sum that differs from the values, a negative or fractional length, `extent` together with `lengths`, and an item of 65 values with two times, with 64 as the accepted neighbour. A file with a plain `extent` should be kept beside them. The opening comment should describe the member, since the format gains something that authors have to know by name.

@@ -4,6 +4,10 @@
  * pointers into the parsed JSON. make_property builds a PolyMeshProperty with one ResourceProperty
  * block per time. Every failed check throws PropertyError; load_property catches it and any other
  * exception, reports it with the file's path and returns null.
+ *
+ * Items that differ in length are described by the member "lengths" in place of "extent": the
+ * number of elements of every item, in one list for all times or in one list a time. The values
+ * stay one flat run of numbers a time.
  */
 #include <tools/qzpoly/models/property_file.h>
 
@@ -25,7 +29,11 @@
     std::string name;
     PolyMeshProperty::Type kind;
     ResourceProperty::Type value_type;
-    unsigned int extent = 1;
+    unsigned int extent = 1;  // elements an item; 0 when "lengths" gives each item its own
+    // Where each item starts among the elements and, as the last entry, where they end: one list
+    // for all times, or one a time. Without any list, every item has `extent` elements.
+    std::vector<std::vector<unsigned int>> offsets;
+    unsigned int longest_length = 0;  // of the items in `offsets`
     std::vector<ToolJson const*> values;  // one list a time
     std::vector<unsigned int> indices;
     // The single time 0 holds when the file gives no times, so one list of values is then
@@ -94,6 +102,61 @@
     // is_sorted lets equal neighbours pass, so [0, 0, 1] is accepted.
     if (text.times.empty() || !std::is_sorted(text.times.begin(), text.times.end())) {
         refuse("\"times\" must hold one time or more, in ascending order");
+    }
+}
+
+// The most elements, or items of given lengths, that a block is made with. At 8 bytes an element
+// they stay below the 2^32 - 1 bytes that a block may have.
+constexpr unsigned int largest_element_count = 0x0FFFFFFFu;
+
+// Sums one list of lengths up to the offsets that a ResourceProperty takes.
+void read_length_list(ToolJson const& lengths, PropertyText& text) {
+    if (!lengths.is_array()) {
+        refuse("\"lengths\" holds lists beside something else");
+    }
+    // Lengths of 0 add nothing to the sum, so their number needs a limit of its own.
+    if (lengths.size() > largest_element_count) {
+        refuse(make_text("\"lengths\" has more than ", largest_element_count, " items"));
+    }
+    std::vector<unsigned int>& offsets = text.offsets.emplace_back();
+    offsets.reserve(lengths.size() + 1);
+    offsets.push_back(0);
+    for (ToolJson const& value : lengths) {
+        unsigned int const length = get_unsigned(value, "lengths");
+        // No offset passes the limit, so the subtraction cannot wrap, and neither can the sum.
+        if (length > largest_element_count - offsets.back()) {
+            refuse(
+                make_text("\"lengths\" adds up to more than ", largest_element_count, " values"));
+        }
+        text.longest_length = std::max(text.longest_length, length);
+        offsets.push_back(offsets.back() + length);
+    }
+}
+
+// Lengths take the place of the extent. A flat list of them holds at every time.
+void read_lengths(ToolJson const& json, PropertyText& text) {
+    auto const found = json.find("lengths");
+    if (found == json.end()) {
+        return;
+    }
+    if (json.contains("extent")) {
+        refuse("\"extent\" and \"lengths\" exclude each other");
+    }
+    ToolJson const& lengths = *found;
+    if (!lengths.is_array()) {
+        refuse("\"lengths\" is no list");
+    }
+    text.extent = 0;
+    if (lengths.empty() || !lengths[0].is_array()) {
+        read_length_list(lengths, text);
+        return;
+    }
+    if (lengths.size() != text.times.size()) {
+        refuse(make_text("there are ", lengths.size(), " lists of lengths for ", text.times.size(),
+                         " times"));
+    }
+    for (ToolJson const& list : lengths) {
+        read_length_list(list, text);
     }
 }
 
@@ -176,9 +239,14 @@
         }
     }
     read_times(json, text);
-    // The blend limit on extent applies only with several times; a single time takes any extent.
-    if (text.times.size() > 1 && text.extent > GeometryProperty::largest_blend_count) {
-        refuse(make_text("\"extent\" is ", text.extent, ", and at most ",
+    // Lengths are read after times because there may be one list of them a time.
+    read_lengths(json, text);
+    // The blend limit on the elements of an item applies only with several times; a single time
+    // takes any extent and any length.
+    unsigned int const longest = std::max(text.extent, text.longest_length);
+    if (text.times.size() > 1 && longest > GeometryProperty::largest_blend_count) {
+        refuse(make_text(text.offsets.empty() ? "\"extent\" is " : "the longest of \"lengths\" is ",
+                         longest, ", and at most ",
                          GeometryProperty::largest_blend_count, " of several times are blended"));
     }
     // Values are read after times because their lists are counted against them.
@@ -260,19 +328,59 @@
 // store_functions is indexed by the value type number, so its length must match value_type_names.
 static_assert(std::size(store_functions) == std::size(value_type_names));
 
-std::unique_ptr<ResourceProperty> make_block(PropertyText const& text, ToolJson const& values) {
+// The offsets of the items at a time; null when every item has the extent.
+std::vector<unsigned int> const* get_offsets(PropertyText const& text, unsigned int const& sample) {
+    if (text.offsets.empty()) {
+        return nullptr;
+    }
+    return &text.offsets[text.offsets.size() == 1 ? 0u : sample];
+}
+
+// The number of items at the first time.
+unsigned int get_first_item_count(PropertyText const& text) {
+    if (std::vector<unsigned int> const* const offsets = get_offsets(text, 0)) {
+        return static_cast<unsigned int>(offsets->size() - 1);
+    }
+    // Taking the max with 1 keeps an extent of 0 from dividing by zero before make_empty_block
+    // refuses it.
+    return static_cast<unsigned int>(text.values[0]->size()) / std::max(1u, text.extent);
+}
+
+// A block of zeros that the values of a time fill exactly.
+std::unique_ptr<ResourceProperty> make_empty_block(PropertyText const& text,
+                                                   unsigned int const& sample) {
+    ToolJson const& values = *text.values[sample];
+    if (std::vector<unsigned int> const* const offsets = get_offsets(text, sample)) {
+        if (!values.is_array()) {
+            refuse("\"values\" holds lists beside something else");
+        }
+        // Lengths 2, 0 and 3 take 5 values; 4 or 6 are refused.
+        if (values.size() != offsets->back()) {
+            refuse(make_text(values.size(),
+                             " values do not fill the items of \"lengths\", which take ",
+                             offsets->back()));
+        }
+        return std::make_unique<ResourceProperty>(
+            text.value_type, CoreBasicArray<unsigned int>(
+                                 offsets->data(), static_cast<unsigned int>(offsets->size())));
+    }
     unsigned int const extent = text.extent;
     // Extent 0 is refused before any division. 6 values of extent 3 make 2 items, while 7 values
     // are refused.
     if (!values.is_array() || extent == 0 || values.size() % extent != 0 ||
-        values.size() > 0x0FFFFFFFu) {
+        values.size() > largest_element_count) {
         refuse(make_text(values.size(), " values do not make whole items of extent ", extent));
     }
     auto const item_count = static_cast<unsigned int>(values.size() / extent);
-    auto block = std::make_unique<ResourceProperty>(text.value_type, extent, item_count);
+    return std::make_unique<ResourceProperty>(text.value_type, extent, item_count);
+}
+
+std::unique_ptr<ResourceProperty> make_block(PropertyText const& text, unsigned int const& sample) {
+    ToolJson const& values = *text.values[sample];
+    std::unique_ptr<ResourceProperty> block = make_empty_block(text, sample);
     auto* element = static_cast<unsigned char*>(block->get_item_values(0));
     // Elements are written back to back at the element size of the value type, so item i starts i
-    // times extent elements in.
+    // times extent elements in, or as many as its offset says.
     for (ToolJson const& value : values) {
         if (!value.is_number()) {
             refuse("\"values\" holds something other than numbers");
@@ -318,16 +426,16 @@
     if (text.kind != PolyMeshProperty::TYPE_VERTEX && !text.indices.empty()) {
         refuse("only a vertex property has indices");
     }
-    // The item count comes from the first list. Taking the max with 1 keeps an extent of 0 from
-    // dividing by zero before make_block refuses it.
+    // The item count is that of the first time. With lengths, the extent of 0 announces that items
+    // differ.
     auto property = std::make_unique<PolyMeshProperty>(
-        mesh, text.kind, text.value_type, text.extent,
-        count(*text.values[0]) / std::max(1u, text.extent), count(text.indices),
+        mesh, text.kind, text.value_type, text.extent, get_first_item_count(text),
+        count(text.indices),
         CoreString(std::string_view(text.name)),
         GMathTimeSampling(CoreBasicArray<double>(text.times.data(), count(text.times))), true);
     property->init_indices({text.indices.data(), count(text.indices)});
     for (unsigned int sample = 0; sample < count(text.values); ++sample) {
-        std::unique_ptr<ResourceProperty> block = make_block(text, *text.values[sample]);
+        std::unique_ptr<ResourceProperty> block = make_block(text, sample);
         check_items(text, block->get_item_count());
         // On failure the block is still held by its unique_ptr, so the throw frees it.
         if (!property->init(sample, block.get())) {
